Circles, arcs, ellipses and the outlines of filled ellipses, pie slices and sectors ignore the line style. Only the thickness has an effect: with a dotted, dashed or user-defined style set, straight lines follow the pattern but every curve still comes out solid, so the two do not match in one drawing. Curved outlines should follow the current line pattern, starting at the start angle and running counter-clockwise without a break. Thick outlines should keep their gaps too. In the solid style each outline must stay exactly as it is now. A broken outline may let a flood fill through.

The outline function reads the colour, the clip rectangle, the page pointer and the thickness from the state, and nothing else that concerns the line. The state also holds line_pattern, documented as the bits a line steps through, bit 15 first. draw_line is documented as drawing in the current style, so straight lines honour the pattern while curves do not. With a dashed style set, a circle beside a line is solid while the line is dashed.

The cause is more than a missing test of one bit. The outline is traced over a single quadrant, and each traced point is mirrored at once into the other three. Applying the pattern to that loop would be the shortest way, with one bit for each quadrant point shared by its four images. The dashes would then run in opposite directions in neighbouring quadrants and be mirrored at every axis. An arc that starts at 30 degrees would also begin in the middle of the pattern.

So the styled outline needs the points in the order a pen would meet them. The quadrant function already collects the first quadrant into a vector, from the top point to the right-hand one, which is clockwise. Reading it backwards for the first and third quadrants and forwards for the second and fourth gives one continuous counter-clockwise walk from three o'clock. walk_outline does exactly that and needs no sorting and no second tracing method.

The points on the axes belong to two quadrants and must take only one bit. The present mirror loop already has a rule for this: it skips an image when the x offset is zero and its x sign is negative, or when the y offset is zero and its y sign is negative. I keep that rule in the walk and move the sign tables to file scope, so that the solid loop and the walk use the same ones. The top point then comes from the first quadrant, the left one from the second, and the bottom one from the fourth.

Flat ellipses deserve a check, because there the curve folds onto itself. With ry equal to 0, the quadrant is the row of points from the centre to rx. The walk goes from the right end to the centre, then on to the left end, and skips the last two quadrants entirely. With rx equal to 0 the trace runs upwards from the centre, so reading it backwards starts at the top, and the fourth quadrant continues down to the bottom. Each pixel is visited once in both cases, so no second pass fills the gaps of the first.

For a partial arc the pattern has to start at the start angle, while the walk always starts at three o'clock. I run the walk twice and share one step counter between the two passes. The first pass takes points whose angle is at least the start angle, and the second takes those below it, which lie beyond three o'clock. A whole turn that starts at some other angle works in the same way, because in_sweep accepts every point and the start angle still decides the pass. Rotating a stored list would also do, but it would need a second buffer for little gain.

Both paths need the angle of a point on the ellipse, so the atan2 computation moves out of the loop into point_angle with the same arithmetic, including the guards for zero radii. That matters for more than tidiness. Because both paths apply in_sweep to the same angle, the thin styled outline lights a subset of the pixels that the thin solid one lights, and the ends of an arc cannot shift when the style changes.

Take ellipse(x, y, 0, 360, 3, 3) as an example, with the user pattern 0xF0F0 and normal width. The quadrant is (0, 3), (1, 3), (2, 2), (3, 1), (3, 0), and the whole outline has 16 pixels. Under the present lines all 16 are drawn, whatever the pattern. Under the new lines the walk gives each pixel one bit. The offsets (3, 0), (3, 1), (2, 2), (1, 3) are drawn, the next four are left alone, then (-3, 0), (-3, -1), (-2, -2), (-1, -3) are drawn and the last four are left alone, with y pointing up.

The same ellipse from 270 to 90 degrees shows the two passes. The sweep runs from 270 to 450 and holds nine points, all of them drawn today. The new first pass draws (0, -3), (1, -3), (2, -2) and (3, -1) with the first four bits. The second pass carries on with bit four at (3, 0), so (3, 0), (3, 1), (2, 2) and (1, 3) stay blank, and (0, 3) is drawn with the ninth bit. There is no restart at three o'clock.

Thick outlines need separate care. Today each point also colours its left, right, upper and lower neighbours. On a horizontal stretch with the pattern 0xCCCC, the points at 0 and 1 would colour -1 to 2, the points at 4 and 5 would colour 3 to 6, and the gap of two pixels would vanish. The styled path therefore widens only across the curve: up and down where the slope is gentle, left and right where it is steep. The comparison of ry squared times x with rx squared times y is the one that separates gentle from steep on an ellipse. A zero ry is treated as gentle by name, and a zero rx comes out steep because the comparison is strict.

The solid style must not change by a single pixel. When line_pattern is 0xFFFF the styled branch is not entered, the unclipped shortcut still takes whole thin outlines, and the mirror loop keeps its order, its angle test and its plus-shaped pen. The shortcut now also requires the solid pattern, since it writes four images at once and cannot follow a bit sequence. I compare the pattern and not line_style, so a user pattern with all bits set keeps the fast path as well.

Callers should see a difference only when they draw curves with a broken style in force. The radio button in the toolkit draws an arc and a small filled ellipse, for instance, and it would now pick up a dotted style left set by earlier drawing. That is the requested behaviour, but it has to be checked that such code probably resets its style first. A user pattern of 0 draws no outline at all, which follows directly from the bits.

The file's opening comment promises that a flood fill started inside never leaks out. That rests on the outline being 8-connected, which no longer holds once there are gaps, so the comment has to limit the promise to the solid style. The comments on outline and on fillellipse mention only the colour and need the style too. The drawing mode stays COPY, as the comment on outline says now.

A test should compare the pixels of the radius 3 ellipse with 0xF0F0 against the eight offsets above, and the 270 to 90 arc against its five. It should draw a thick ellipse with 0xCCCC and find background pixels along its top. A flat ellipse with one zero radius should show the pattern along its single line of pixels. Finally, a solid circle, thin and thick, should match the picture drawn today, which the existing golden pictures probably cover in part.

@@ -1,7 +1,9 @@
 // Circles, arcs and ellipses, outlined and filled.
 //
 // The outline is traced by the midpoint method over one quadrant and mirrored into the
-// other three; it is 8-connected, so a flood fill started inside never leaks out.
+// other three; it is 8-connected, so a flood fill started inside never leaks out of a solid
+// outline. In the other line styles the outline steps through the 16 bits of the line
+// pattern, counter-clockwise from the start angle, and a fill can pass through its gaps.
 // Angles are in degrees, counter-clockwise from three o'clock; a point belongs to an arc
 // when its angle on the ellipse (the angle t of (rx cos t, ry sin t)) lies between the
 // start and end angles.
@@ -67,6 +69,32 @@
     return points;
 }
 
+// The signs of the quadrant's four mirror images, counter-clockwise from the upper right.
+constexpr int kMirrorX[4] = {1, -1, -1, 1};
+constexpr int kMirrorY[4] = {1, 1, -1, -1};
+
+// True when the mirror image k of a point on an axis is another image's point as well; each
+// such pair is drawn once.
+bool repeated_image(int k, int qx, int qy) {
+    return (qx == 0 && kMirrorX[k] < 0) || (qy == 0 && kMirrorY[k] < 0);
+}
+
+// Calls visit(ox, oy) once for each point of the whole outline, counter-clockwise from three
+// o'clock; offsets from the centre, oy pointing up.
+template <class Visit>
+void walk_outline(int rx, int ry, Visit&& visit) {
+    const std::vector<QuadrantPoint>& points = quadrant(rx, ry);
+    const size_t n = points.size();
+    for (int k = 0; k < 4; ++k) {
+        // The traced quadrant runs clockwise, and so does its image in the third.
+        const bool backwards = k % 2 == 0;
+        for (size_t i = 0; i < n; ++i) {
+            const QuadrantPoint& q = points[backwards ? n - 1 - i : i];
+            if (!repeated_image(k, q.x, q.y)) visit(kMirrorX[k] * q.x, kMirrorY[k] * q.y);
+        }
+    }
+}
+
 // The angle range [start, end] in degrees with 0 <= start < 360 and start <= end < start + 360
 // (end == start + 360 for a whole turn).
 struct Sweep {
@@ -90,14 +118,23 @@
     return angle <= sw.end;
 }
 
+// The angle on the ellipse, 0 <= angle < 360, of the point at offset (ox, oy), oy pointing up.
+double point_angle(int ox, int oy, int rx, int ry) {
+    const double t = std::atan2(static_cast<double>(oy) * std::max(rx, 1),
+                                static_cast<double>(ox) * std::max(ry, 1));
+    const double deg = t * 180.0 / kPi;
+    return deg < 0 ? deg + 360.0 : deg;
+}
+
 bool clamp_radius(int& r) {
     if (r < 0) return false;
     r = std::min(r, kLargestRadius);
     return true;
 }
 
-// Outlines the part of the ellipse inside the sweep, in the current colour. The outline is
-// always drawn over what is there (COPY), so a point met twice looks the same as once.
+// Outlines the part of the ellipse inside the sweep, in the current colour, line pattern and
+// thickness. The outline is always drawn over what is there (COPY), so in a solid one a point
+// met twice looks the same as once.
 void outline(int64_t cx, int64_t cy, int rx, int ry, const Sweep& sw) {
     const State& s = state();
     const uint8_t color = static_cast<uint8_t>(s.color);
@@ -105,9 +142,11 @@
     uint8_t* const draw = s.draw;
     const int64_t width = s.width;
     const bool thick = s.thickness == THICK_WIDTH;
-
-    // A whole thin outline well inside the clip: no angle and no clipping to test.
-    if (sw.whole && !thick && cx - rx >= clip.left && cx + rx <= clip.right &&
+    const uint16_t pattern = s.line_pattern;
+    const bool solid = pattern == 0xFFFF;
+
+    // A whole thin solid outline well inside the clip: no angle and no clipping to test.
+    if (sw.whole && !thick && solid && cx - rx >= clip.left && cx + rx <= clip.right &&
         cy - ry >= clip.top && cy + ry <= clip.bottom) {
         uint8_t* const centre = draw + cy * width + cx;
         trace_quadrant(rx, ry, [&](int qx, int qy) {
@@ -124,19 +163,35 @@
         if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom)
             draw[y * width + x] = color;
     };
+    if (!solid) {
+        // One pattern bit a point, bit 15 first. The first pass draws from the start angle up
+        // to three o'clock, the second goes on from there with the next bit.
+        unsigned step = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            walk_outline(rx, ry, [&](int ox, int oy) {
+                const double deg = point_angle(ox, oy, rx, ry);
+                if ((deg < sw.start) != (pass == 1) || !in_sweep(sw, deg)) return;
+                const bool on = ((pattern >> (15 - step % 16)) & 1) != 0;
+                ++step;
+                if (!on) return;
+                const int64_t x = cx + ox, y = cy - oy;
+                plot_clipped(x, y);
+                if (!thick) return;
+                // Widened across the curve only; widened along it, the gaps would close.
+                const bool gentle = ry == 0 || int64_t{ry} * ry * std::abs(ox) <
+                                                   int64_t{rx} * rx * std::abs(oy);
+                const int wx = gentle ? 0 : 1, wy = gentle ? 1 : 0;
+                plot_clipped(x - wx, y - wy);
+                plot_clipped(x + wx, y + wy);
+            });
+        }
+        return;
+    }
     trace_quadrant(rx, ry, [&](int qx, int qy) {
-        // The four mirror images; on an axis they coincide in pairs, drawn once.
-        static constexpr int sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
         for (int k = 0; k < 4; ++k) {
-            if ((qx == 0 && sx[k] < 0) || (qy == 0 && sy[k] < 0)) continue;
-            const int ox = sx[k] * qx, oy = sy[k] * qy;
-            if (!sw.whole) {
-                const double t = std::atan2(static_cast<double>(oy) * std::max(rx, 1),
-                                            static_cast<double>(ox) * std::max(ry, 1));
-                double deg = t * 180.0 / kPi;
-                if (deg < 0) deg += 360.0;
-                if (!in_sweep(sw, deg)) continue;
-            }
+            if (repeated_image(k, qx, qy)) continue;
+            const int ox = kMirrorX[k] * qx, oy = kMirrorY[k] * qy;
+            if (!sw.whole && !in_sweep(sw, point_angle(ox, oy, rx, ry))) continue;
             const int64_t x = cx + ox, y = cy - oy;
             plot_clipped(x, y);
             if (thick) {
@@ -239,7 +294,8 @@
     ellipse_arc(x, y, stangle, endangle, xradius, yradius);
 }
 
-// The inside row by row in the fill pattern, then the outline in the current colour.
+// The inside row by row in the fill pattern, then the outline in the current colour and line
+// style; the fill shows through the gaps of a broken outline.
 void fillellipse(int x, int y, int xradius, int yradius) {
     if (!drawing_allowed() || !clamp_radius(xradius) || !clamp_radius(yradius)) return;
     State& s = state();
